On the web canvas, blinking text printed while the blink clock is in its off half is drawn as bare background, so a fresh warning stays invisible until the phase turns, and a bell can sound over an apparently empty line. New visible blinking text should show as soon as it is drawn, with the other blinking text returning to its shown half along with it. Text that only scrolled, and blinking cells with nothing to see, should not disturb the rhythm. Once no blinking cell is left, the next blinking text should start with its shown half.

The decision about what a blinking cell looks like sits in `LookOf`. It sets `look.hidden` when the cell has `blink` and `(blinkTicks_ & 2) != 0`, so ticks 0 and 1 show the text, ticks 2 and 3 show only the background, and the pattern then repeats. The phase belongs to the display as a whole, and nothing in that expression asks how long the cell has been on the screen.

That is the cause of the problem. `Flush` hands out whatever the phase dictates at that moment, so a message first drawn in the off half is first drawn as nothing. The user sees an empty patch until the clock turns over, which is the opposite of what a program wants when it chooses a blinking colour to draw attention.

`OnBell` makes it worse. Its comment promises that what the operation drew so far stands on the screen before the bell sounds, and it calls `Flush` for that reason. With blinking text in the off half, the promise holds for the cells but not for the eye: the tone comes while the message is still invisible.

There is a second way into the same state. `Present` tells the page through `SetBlinking` when blinking starts and ends, and the page runs its clock only while a blinking cell is on the screen. When the last such cell goes, `blinkTicks_` keeps its value. If it stops at 3, the next blinking message is drawn hidden, however much later it comes, and it waits for the clock to start again and deliver a tick.

Take a concrete case. `blinkTicks_` is 2 and the program prints a blinking `A`, foreground 14 on background 0. Today `2 & 2` is nonzero, so the cell is drawn hidden; tick 3 keeps it hidden, and only tick 4 shows it. With the change, `Flush` finds the new text, puts `blinkTicks_` back to 0 and draws the `A` at once; it stays through tick 1 and goes dark for the first time at tick 2.

The simplest remedy is to restart the phase for the whole display. The alternative is a phase for each cell, so that only the new text is lit while older text stays dark. That needs extra state beside each drawn cell, and blinking words on one screen would then drift out of step, whereas on a VGA screen they blink together. Restarting the shared counter keeps them together, and the older hidden cells simply come back with the new one, because their look changes and the existing comparison in `Flush` should pick them up.

I restart only when the clock is in its off half. In the shown half the new text is visible anyway, and leaving the counter alone there keeps the present rhythm for the ordinary sequence of printing, flushing and ticking. It also means that the scan for new text is skipped whenever `InOffHalf` is false.

New has to be defined with care. Comparing each cell with the one last drawn in the same position would treat every scroll as new text, since a blinking line that moves up lands on cells that held something else. A long listing with one blinking heading would then restart the phase at each line that comes in the off half. So I look each cell up where it stood before the scroll, at `row + scrolled_`, and count it as new only if the cell there differs.

For example, a blinking line was last drawn on row 24 and the screen scrolls by one, so the line is now on row 23. The lookup goes to row 24, finds the same cells and leaves the counter at 2, so the line stays in its off half. If the program also prints a fresh blinking line on row 24, the lookup goes to row 25. The screen never writes that row, so nothing there matches and the text counts as new. When the sum passes the last row there is no earlier cell at all, and the answer is new without touching the array.

This fixes the order of work inside `Flush`. `MirrorText` reports `scrolled_` to the page and then, as far as I know the class, sets it back to 0, so the question has to be asked before that call. I say so in a comment, because the order looks arbitrary otherwise and a later tidy-up could swap the two without any compile error.

Not every cell with the blink flag matters. A space has no pixels in its glyph, and text whose foreground equals its background cannot be seen in either half. Restarting for those would disturb the visible text for no gain, so `BlinkShows` requires different colours and at least one nonzero glyph row. I use this test only to decide about a restart. `SetBlinking` keeps its contract with the page, which speaks of any blinking cell, visible or not.

For the stopped clock, `Present` is the right place, since it already notices the moment when blinking ends. Setting `blinkTicks_` to 0 there cannot change a drawn cell, because no cell on the screen depends on the phase at that point. It also covers a clock that stops at 1: the check in `Flush` would leave that value alone, and the next message would have only one tick before going dark.

There is a cost that I accept. A program that rewrites blinking text faster than the clock turns, such as a running counter, will keep it lit most of the time, because each new value arriving in the off half brings back the shown half. That is how a text cursor behaves while someone types, and it keeps the changing value readable. A flush that restarts the phase may also present a larger rectangle than before, since older blinking cells are redrawn with the new one.

A test should bring the display to the off half with one blinking word, print a second, flush, and check that both words have foreground pixels in the frame, then that the second tick after that hides both. Further cases should scroll a blinking line in the off half and find it still hidden, print a blinking space and find the first word still hidden, and remove all blinking text at tick 3 before printing more, which must be visible at once. The plain sequence of one flush followed by two ticks must still end hidden.

@@ -2,6 +2,7 @@
 #include "canvas_display.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pc_colours.h"
 
@@ -13,6 +14,39 @@
 constexpr int kUnderlineTop = 13, kUnderlineBottom = 14;
 
 bool RepeatsNinthColumn(std::uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
+
+// The slow phase of blinking cells: two ticks with the text shown, then two with it hidden.
+constexpr unsigned kBlinkOffBit = 2;
+
+bool InOffHalf(unsigned blinkTicks) { return (blinkTicks & kBlinkOffBit) != 0; }
+
+// Whether the two halves of the phase look different for this cell: a space, or text in the
+// colour of its background, looks the same in both.
+bool BlinkShows(const Cell& cell, const std::uint8_t (&glyph)[16]) {
+  if (!cell.blink || cell.fg == cell.bg) return false;
+  return std::any_of(std::begin(glyph), std::end(glyph),
+                     [](std::uint8_t bits) { return bits != 0; });
+}
+
+// Whether the screen holds visible blinking text that was not there when the cells of drawn were
+// drawn. Text that only moved up since then is not new, so each cell is compared with the one
+// that stood scrolled rows further down.
+template <typename DrawnRows>
+bool HasNewBlinkingText(const Screen& screen, const std::uint8_t (&glyphs)[256][16],
+                        const DrawnRows& drawn, int scrolled) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const int rowBefore = row + scrolled;
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Cell& cell = screen.cell(row, column);
+      if (!BlinkShows(cell, glyphs[cell.ch])) continue;
+      if (rowBefore > Screen::kRows) return true;  // nothing stood there: it came after the scroll
+      const Cell& before = drawn[static_cast<std::size_t>(rowBefore - 1)]
+                                [static_cast<std::size_t>(column - 1)].cell;
+      if (cell != before) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -30,7 +64,7 @@
   Look look;
   look.cell = screen_.cell(row, column);
   // Blinking cells show their background in the off half of the slow phase.
-  look.hidden = look.cell.blink && (blinkTicks_ & 2) != 0;
+  look.hidden = look.cell.blink && InOffHalf(blinkTicks_);
   return look;
 }
 
@@ -89,6 +123,9 @@
   const bool blinking = AnythingBlinks();
   if (blinking_ != blinking) {
     blinking_ = blinking;
+    // The page's clock stops with the last blinking cell. The next one begins with a whole shown
+    // half, wherever the clock stood when it stopped.
+    if (!blinking) blinkTicks_ = 0;
     canvas_.SetBlinking(blinking);
   }
 }
@@ -122,6 +159,12 @@
 }
 
 void CanvasDisplay::Flush() {
+  // New blinking text is seen at once: in the off half the phase starts again, for all blinking
+  // cells together, so they stay in step. This comes before MirrorText, which forgets how far the
+  // screen scrolled.
+  if (InOffHalf(blinkTicks_) && HasNewBlinkingText(screen_, glyphs_, drawn_, scrolled_)) {
+    blinkTicks_ = 0;
+  }
   MirrorText();
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
@@ -149,6 +192,7 @@
 }
 
 void CanvasDisplay::BlinkTick() {
+  // Where this tick begins the off half, Flush still shows text that it has not drawn before.
   ++blinkTicks_;
   Flush();
 }
@@ -160,7 +204,8 @@
     ++bellsPending_;
     return;
   }
-  // What the operation drew so far ("Pensando...") stands on the screen before the bell sounds.
+  // What the operation drew so far ("Pensando...") stands on the screen before the bell sounds,
+  // new blinking text included: Flush shows it whichever half the blink clock is in.
   Flush();
   // Only the program's own bells are paced.
   bells_.AwaitTurn();
